When a very large bitmap is reduced so far that a single target pixel covers roughly 17 million source pixels or more, `resampledImage` returns wrong channel values. A bright, fully opaque bitmap can come back as one dark, nearly transparent pixel, although its average is plainly bright and opaque. Nothing signals the failure, because the result still looks like a valid image.

The averages should be correct for large reductions too, in the colour channels and in alpha. Sizes that average correctly today must keep exactly the same results, including the rounding to nearest.

For each target pixel, the present code adds the entries of `rowSums` that its column span covers into `sum`, adds half of `count`, and divides by `count`. The entries of `rowSums`, `sum` and `count` are all `std::uint32_t`. A channel value is at most 255, so the sum for one target pixel can reach 255 times the number of source pixels it covers. The largest value 32 bits can hold is 4,294,967,295, which is exactly 255 times 16,843,009. Above that many bright pixels the sum wraps silently, and the division then works on what is left.

Take a white, opaque bitmap of 4200 x 4200 reduced to 1 x 1. It has 17,640,000 pixels, and each channel should sum to 4,498,200,000. In 32 bits that wraps to 203,232,704. Adding half the count, 8,820,000, and dividing by 17,640,000 gives 12, so the pixel comes out as 12 in all four channels instead of 255. With 64-bit arithmetic the numerator is 4,507,020,000, and the quotient is 255.

The rounding term makes the limit slightly lower than the sum alone suggests. At 4101 x 4101 white pixels, the sum is 4,288,641,255, which still fits. Adding 8,409,100 takes it past the 32-bit range, and the wrapped value divided by 16,818,201 is 0. White therefore becomes fully transparent black at a size where `sum` itself is still correct, so widening only the accumulation and leaving the final addition in 32 bits would miss this case.

There is a second narrow spot in `count`. The product of the row length and the column length is computed in `int`, and the cast to `std::uint32_t` comes only afterwards. A span pair covering more than 2,147,483,647 pixels overflows a signed type, which is undefined behaviour. That takes a bitmap of more than 8 GB, so it is far less likely than the wrapped sum, but it belongs to the same calculation. I want each length widened before the multiplication, so I give `Span` a `length()` that already returns the wide type.

I considered widening only `sum` and keeping `rowSums` at 32 bits, since one entry of `rowSums` covers a single column. An entry still wraps once a row span passes 16,843,009 white rows, and a bitmap one pixel wide and that tall needs only about 67 MB. One type, `Sum`, for the buffer, the total and the count removes the question. The cost is a buffer of eight bytes per channel instead of four: for a source 5000 pixels wide, that is 160,000 bytes rather than 80,000, which is small beside the bitmap itself.

Averaging the rows first and then averaging those averages would keep the numbers small, but it rounds twice and could change results that are right today. Floating point would bring its own rounding questions. Unsigned 64-bit integers keep the existing formula exact, and at 255 a pixel they last for more than 2^56 pixels, far more than any bitmap held in memory. I put the formula into a small function, `roundedMean`, so that the sum, the rounding term and the divisor all have the same width in one place.

Where nothing wraps today, the new arithmetic performs the same integer operations on the same values, so the quotient is identical. A sum of 7 over 4 pixels still gives (7 + 2) / 4 = 2. The cast back to `std::uint8_t` remains safe, because a mean of byte values rounded to nearest cannot exceed 255. The divisor stays at least 1, because no span is empty. The signature of `resampledImage` does not change, and the existing test calls, a reduction to 2 x 1 and two inputs that expect null, should not be affected.

A test should reduce a 4200 x 4200 bitmap filled with 255 to one pixel and expect 255 in all four channels. The 4101 x 4101 case is worth adding, because it isolates the overflow in the rounding term. Each source takes roughly 70 MB, which is acceptable for one or two cases. A small reduction whose average is not a whole number should sit beside them to pin down the rounding.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Holds a sum of channel values, or the number of pixels behind it. 32 bits are not enough: a
+// bitmap of 4200 x 4200 opaque white pixels reduced to one pixel sums to 4,498,200,000 a channel,
+// past the 4,294,967,295 they reach. At 255 a pixel, 64 bits last for more than 2^56 pixels.
+using Sum = std::uint64_t;
+
 // The source pixels [first, end) that target pixel `index` of `targetLength` covers: at least one.
 struct Span {
     int first;
     int end;
+
+    // Already wide, so that the product of two lengths cannot overflow int.
+    Sum length() const { return static_cast<Sum>(end - first); }
 };
 
 // Neighbouring spans share a boundary when reducing: 5 source pixels onto 2 targets give [0, 2)
@@ -31,6 +39,14 @@
                                                    std::max(end, first + 1)};
     }
     return result;
+}
+
+// The mean of `count` channel values that add up to `sum`, rounded to nearest by adding half of
+// `count` before dividing: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, not 1. The addition is
+// made in `Sum` as well, since it can pass 32 bits where the sum alone does not. `count` must be
+// at least 1.
+std::uint8_t roundedMean(Sum sum, Sum count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     const std::size_t sourceRowValues = static_cast<std::size_t>(source.pixelWidth) * 4;
     // Each target row first sums the source rows it covers, channel by channel, then each target
     // pixel averages the columns it covers of that sum: every source pixel is read once.
-    std::vector<std::uint32_t> rowSums(sourceRowValues);
+    std::vector<Sum> rowSums(sourceRowValues);
     std::uint8_t* target = image->rgbaPixels.data();
     for (const Span& row : rows) {
         // The buffer is reused, so the previous target row's sums must go first.
@@ -65,17 +81,14 @@
             }
         }
         for (const Span& column : columns) {
-            // At least 1, since no span is empty, so the division below is defined.
-            const auto count =
-                static_cast<std::uint32_t>((row.end - row.first) * (column.end - column.first));
+            // At least 1, since no span is empty, so the division in `roundedMean` is defined.
+            const Sum count = row.length() * column.length();
             for (int channel = 0; channel < 4; ++channel) {
-                // Adding half of `count` before dividing rounds to nearest: a sum of 7 over 4
-                // pixels gives (7 + 2) / 4 = 2, not 1.
-                std::uint32_t sum = 0;
+                Sum sum = 0;
                 for (int sourceColumn = column.first; sourceColumn < column.end; ++sourceColumn) {
                     sum += rowSums[static_cast<std::size_t>(sourceColumn) * 4 + channel];
                 }
-                *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+                *target++ = roundedMean(sum, count);
             }
         }
     }
